The Boxed tests cover the kinds unevenly. Typed access is checked only for a boxed 7, read as an int and as a float, so a mistake in how any other kind is stored or read back would pass. Vector3 has no text case, nor do NaN and the infinities, and two vec4 values are never compared with each other. Please extend the tests so that each kind is read back as its own type and no other. Also pin down which number types cannot be boxed, and that boxed text is independent of its source. Existing expectations must keep holding.

The weakest test here is TryGetReturnsTheValueOnlyForItsKind. It boxes 7, checks that TryGet<std::int32_t>() gives a pointer to 7, and checks that TryGet<float>() gives null. That is one of the nine kinds that carry a value, and one wrong type out of the eight that could be asked for. The test name promises a rule about kinds in general, but the body shows it for a single pair.

This matters because of how Boxed is built. GetKind() is the variant index cast to Kind, so the enum and the list of alternatives have to stay in step, and each constructor has to land on the right alternative. The kind table catches a wrong index, but it says nothing about the stored value. A constructor that chose the right alternative and stored the wrong contents would be noticed only where another table happens to look at that value.

I want one check that applies to any held type: box a value, read it back as its own type, compare it, and confirm that no other type answers. For the last part I count how many of the nine value types give a non-null pointer. The count must be exactly 1. Together with the non-null check on the value's own type, this means that the other eight all give null, so a single number replaces eight separate expectations per kind.

For the boxed 7, the present lines make two queries, int and float, and would not notice if a query for glm::vec4 or std::string also gave a pointer. With the count, 7 is still found as std::int32_t and still equals 7, and the total over the nine types is 1. The old float expectation follows from that total, so no existing check is lost by folding it in.

I considered a typed test suite from GoogleTest, which would give each type its own test. It needs a type list, a fixture and some way to supply a sample value per type, which is more machinery than the question deserves. A function template called once per sample keeps the values in plain sight. It also takes a name and passes it to SCOPED_TRACE, so a failure inside the shared helper still points at its case, as the table tests already do with row.name and text.

The helper uses ASSERT_NE before it dereferences the pointer, as the present test does. Inside a separate function, a fatal assertion returns only from that function, so a broken kind does not hide the kinds after it. I compare with == inside EXPECT_TRUE, because vectors and colours have no readable printed form in GoogleTest and the trace name already says which sample failed. NaN must not be passed to this helper: it compares with the built-in operators, under which NaN differs from itself.

I choose some samples because they look empty. false and 0 are real values, and a box holding either must hand it back and not behave like an empty one. The opposite case needs its own test: a default Boxed must answer for none of the nine value types, so its count is 0. The same goes for ObjectId{5, 0}. IsNone() looks only at the generation, so the ObjectId constructor stores nothing even though the slot is 5.

The kind table deserves the same care with sources. Text can arrive as a literal, a std::string or a std::string_view, and the row next to the vectors uses only the literal. I add the other two, plus the id without a generation, which must report None. The comment above that table says that each kind appears once. That stops being true, so it has to describe the extra rows instead.

Text also has a lifetime question that the kind cannot answer. All three text constructors are meant to produce an owned std::string, while a view or a pointer refers to memory that belongs to the caller. The clear way to show this is to box from one source string in all three ways, change its first character, and compare. With "abc" turned into "xbc", every box must still equal Boxed("abc"). I initialise these boxes with =, because the parenthesised form with std::string_view(source) would be parsed as a function declaration.

The other half of construction is what Boxed refuses. The constructors from double, std::int64_t, std::uint32_t and std::uint64_t are deleted so that a caller has to say which kind is meant. If one of those deletions disappeared, a double could become ambiguous or convert silently, depending on the remaining overloads. std::is_constructible_v answers this without a build that is supposed to fail. I use ordinary expectations instead of static_assert, so a regression shows up as a named test failure and the rest of the file still runs. Positive checks for std::int32_t and float show that the query does not simply say no to everything.

In the text table, the rows around the vectors go from a vec2 straight to a vec4, although the test name speaks of each kind. A glm::vec3(1.5f, -2, 0.25f) should give "(1.50, -2.00, 0.25)", with two decimals per component as its neighbours have. Today, a ToString() that left out the third component would pass these rows. With the new row it would produce "(1.50, -2.00)" and fail.

The special floats belong in the same place. The number formatter documents "NaN", "Infinity" and "-Infinity" for any format, and "-0" for negative zero in the general format. Boxed documents the general format for floats, so these four texts follow directly. Negative zero is the interesting one, because 0 and -0 are equal as boxed values and yet have different texts. That is documented behaviour, and a row with a short comment makes it hard to "correct" by accident.

The comparison table has vector rows for vec3 equality and vec2 NaN, and the nearby vec4 row compares it with a colour. I add vec4 pairs that are equal and that differ only in w, since the last component is the one a handwritten comparison most easily drops, as well as a vec2 pair that differs only in y. Two more rows carry the scalar rules over to components: zero against negative zero in a vec3, and NaN in a colour. For objects, the row with the same slot and another generation gets its mirror image, another slot with the same generation. None of these has an order, so they all expect std::nullopt.

AppendTo is the one public formatting function that I leave out of this work. It takes a Culture, which the number format header only declares, so testing it means settling which culture to use, and that is a separate matter. Everything above relies on documented behaviour of Boxed and the formatter, needs only standard headers in addition, and asks for no change to Boxed itself.

@@ -6,15 +6,48 @@
  */
 #include "engine/core/Boxed.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a box can be made from a T at all. A deleted constructor counts as "no".
+template <class T>
+constexpr bool kBoxable = std::is_constructible_v<Boxed, T>;
+
+// How many of the listed types give a stored value for `box`.
+template <class... Types>
+int CountHeldAs(const Boxed& box) {
+    return (0 + ... + (box.TryGet<Types>() != nullptr ? 1 : 0));
+}
+
+// The same count over the types of all kinds except None, which carries no value.
+int CountHeldTypes(const Boxed& box) {
+    return CountHeldAs<bool, std::int32_t, float, std::string, glm::vec2, glm::vec3, glm::vec4, Color,
+                       ObjectId>(box);
+}
+
+// Boxes `value` and reads it back: its own type must give the value, and every other type null.
+// Not for NaN, which the built-in == used here calls different from itself.
+template <class T>
+void ExpectHeldOnlyAs(const char* name, const T& value) {
+    SCOPED_TRACE(name);
+    const Boxed box(value);
+    const T* held = box.TryGet<T>();
+    // The assertion leaves this function on null, before the next line dereferences the pointer.
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(*held == value);
+    EXPECT_EQ(CountHeldTypes(box), 1);
+}
 
 // One pair with its expected results. An empty order means that the two cannot be ordered, which
 // is not the same as 0, meaning equal in order.
@@ -60,12 +93,18 @@
         {"vectors equal exactly", glm::vec3(1, 2, 3), glm::vec3(1, 2, 3), true, std::nullopt},
         {"vectors differ", glm::vec3(1, 2, 3), glm::vec3(1, 2, 3.0001f), false, std::nullopt},
         {"vectors with NaN", glm::vec2(kNaN, 1), glm::vec2(kNaN, 1), true, std::nullopt},
+        {"vectors of zero and negative zero", glm::vec3(0.0f), glm::vec3(-0.0f), true, std::nullopt},
+        {"vec2 differ in y", glm::vec2(1, 2), glm::vec2(1, 3), false, std::nullopt},
+        {"vec4 equal", glm::vec4(1, 2, 3, 4), glm::vec4(1, 2, 3, 4), true, std::nullopt},
+        {"vec4 differ in w", glm::vec4(1, 2, 3, 4), glm::vec4(1, 2, 3, 5), false, std::nullopt},
+        {"colours with NaN", Color{kNaN, 0, 0, 1}, Color{kNaN, 0, 0, 1}, true, std::nullopt},
         {"vec2 and vec3 differ", glm::vec2(0), glm::vec3(0), false, std::nullopt},
         {"vec4 and colour differ", glm::vec4(1), Color::kWhite, false, std::nullopt},
         {"colours equal", Color{0.1f, 0.2f, 0.3f, 1}, Color{0.1f, 0.2f, 0.3f, 1}, true, std::nullopt},
         {"colours differ in alpha", Color::kClear, Color{0, 0, 0, 0.001f}, false, std::nullopt},
         {"same object", ObjectId{4, 2}, ObjectId{4, 2}, true, std::nullopt},
         {"same slot, other generation", ObjectId{4, 2}, ObjectId{4, 3}, false, std::nullopt},
+        {"other slot, same generation", ObjectId{4, 2}, ObjectId{5, 2}, false, std::nullopt},
         {"none object is none", ObjectId{}, Boxed(), true, std::nullopt},
     };
     for (const PairCase& row : cases) {
@@ -82,7 +121,8 @@
     }
 }
 
-// Each kind appears once, with its name and whether it can be ordered. The text literal also
+// Each kind appears with its name and whether it can be ordered. Text comes from three source
+// types, which all give String, and an id without a generation gives None. The text literal also
 // guards against a trap: a char pointer converts to bool by itself, so the box must choose String
 // for it.
 TEST(Boxed, ReportsKindAndOrderability) {
@@ -103,6 +143,9 @@
         {glm::vec4(0), Boxed::Kind::Vector4, "Vector4", false},
         {Color::kRed, Boxed::Kind::Color, "Color", false},
         {ObjectId{1, 1}, Boxed::Kind::Object, "Object", false},
+        {std::string("s"), Boxed::Kind::String, "String", true},
+        {std::string_view("s"), Boxed::Kind::String, "String", true},
+        {ObjectId{5, 0}, Boxed::Kind::None, "None", false},
     };
     for (const auto& [value, kind, name, orderable] : cases) {
         SCOPED_TRACE(name);
@@ -129,8 +172,14 @@
         {3.0f, "3"},
         {1e10f, "1E+10"},
         {0.1f, "0.1"},
+        // Equal to 0 as a value, but the text keeps the sign.
+        {-0.0f, "-0"},
+        {kNaN, "NaN"},
+        {kInfinity, "Infinity"},
+        {-kInfinity, "-Infinity"},
         {"text", "text"},
         {glm::vec2(1, -0.5f), "(1.00, -0.50)"},
+        {glm::vec3(1.5f, -2, 0.25f), "(1.50, -2.00, 0.25)"},
         {glm::vec4(1, 2, 3, 4), "(1.00, 2.00, 3.00, 4.00)"},
         {Color{1, 0.5f, 0, 1}, "RGBA(1.000, 0.500, 0.000, 1.000)"},
         {ObjectId{7, 3}, "Object(7:3)"},
@@ -142,12 +191,48 @@
 }
 
 TEST(Boxed, TryGetReturnsTheValueOnlyForItsKind) {
-    const Boxed value(7);
-    // The assertion ends the test on null, before the next line dereferences the pointer.
-    ASSERT_NE(value.TryGet<std::int32_t>(), nullptr);
-    EXPECT_EQ(*value.TryGet<std::int32_t>(), 7);
     // Asking for another kind gives null, even where the number 7 could be converted to a float.
-    EXPECT_EQ(value.TryGet<float>(), nullptr);
+    ExpectHeldOnlyAs("int", std::int32_t{7});
+    ExpectHeldOnlyAs("true", true);
+    // False and zero are values like any other and must not read as an empty box.
+    ExpectHeldOnlyAs("false", false);
+    ExpectHeldOnlyAs("int zero", std::int32_t{0});
+    ExpectHeldOnlyAs("float", 0.5f);
+    ExpectHeldOnlyAs("string", std::string("abc"));
+    ExpectHeldOnlyAs("vec2", glm::vec2(1, 2));
+    ExpectHeldOnlyAs("vec3", glm::vec3(1, 2, 3));
+    ExpectHeldOnlyAs("vec4", glm::vec4(1, 2, 3, 4));
+    ExpectHeldOnlyAs("colour", Color{0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectHeldOnlyAs("object", ObjectId{7, 3});
+}
+
+TEST(Boxed, TryGetFindsNoValueInAnEmptyBox) {
+    EXPECT_EQ(CountHeldTypes(Boxed()), 0);
+    // Without a generation the id is none, whatever its slot, so it is not stored as an object.
+    EXPECT_EQ(CountHeldTypes(Boxed(ObjectId{5, 0})), 0);
+}
+
+// A view and a pointer refer to the caller's memory, so the box must copy the text behind them.
+TEST(Boxed, KeepsItsOwnCopyOfText) {
+    std::string source = "abc";
+    const Boxed fromString = source;
+    const Boxed fromView = std::string_view(source);
+    const Boxed fromPointer = source.c_str();
+    source[0] = 'x';
+    EXPECT_TRUE(fromString == Boxed("abc"));
+    EXPECT_TRUE(fromView == Boxed("abc"));
+    EXPECT_TRUE(fromPointer == Boxed("abc"));
+}
+
+// These number types have no kind of their own, and the caller has to choose one explicitly. The
+// two accepted types show that the query itself can say yes.
+TEST(Boxed, RefusesNumberTypesWithoutAKind) {
+    EXPECT_TRUE(kBoxable<std::int32_t>);
+    EXPECT_TRUE(kBoxable<float>);
+    EXPECT_FALSE(kBoxable<double>);
+    EXPECT_FALSE(kBoxable<std::int64_t>);
+    EXPECT_FALSE(kBoxable<std::uint32_t>);
+    EXPECT_FALSE(kBoxable<std::uint64_t>);
 }
 
 }  // namespace
